The layout tests barely exercise grids of copies. No accepted case has several copies limited by the sheet's height, and no landscape case has more than one copy. The results saying which margins were widened are not compared after a first check, the stability of a second check is tested on one layout, and the preview is read only for a single copy. Cover grids limited by width and by height in both orientations, the reported margin changes, repeated checks on every listed layout, the gaps in a grid preview, and all six printed positions of the 2 x 3 grid.

The weak point here is the grid. Fitting one picture on a sheet is simple, but several copies bring gaps into the arithmetic, and the gaps count differently depending on whether width or height limits the copy size. The worked comment at the top of the data covers 0,75 in 2 x 3, where width decides. The row where height decides, "rapport 2 paysage", has one row and one column, so no gap enters its result.

That leaves room for a real mistake to pass. If the height-limited calculation forgot to subtract the gap between rows, or if centring across the sheet ignored the gap between columns, the 1 x 1 landscape row would still give 95 by 190 with side margins of 101. I want rows in which such a mistake changes a number.

I choose the new rows so that each division comes out whole. Sizes and margins are integers in MiseEnPage, and the header does not say how a fraction becomes a whole millimetre. A row that yields half a millimetre would pin down a rounding rule I would be guessing at. The ratios 0.5 and 2.0 are also exact in a double, so no representation error can push a value just under an integer.

For portrait limited by width, I take ratio 0.5 in 3 x 2 with 10 mm gaps. The usable width is 190, so each copy is (190 - 10) / 2 = 90 wide and 45 high. Three rows and two gaps take 155 of 277 mm, and half of the remaining 122 gives top and bottom margins of 10 + 61 = 71. The landscape counterpart, ratio 0.5 in 1 x 2 with a 5 mm gap, gives copies of 136 by 68 and again 71 mm above and below.

For height, ratio 2 in 2 x 1 on an upright sheet gives (277 - 5) / 2 = 136 high and 68 wide, with side margins of 71. Filling the full width of 190 would need a height of 380, so height clearly decides. In landscape, ratio 2 in 1 x 2 gives two copies of 95 by 190. With their gap they take 195 of 277 mm, which leaves side margins of 51. Leaving the gap out of the centring would not give 51.

There is also a lower limit on copy size, and its exact value is not stated beside the data. The refused rows show sizes around 5 mm or less, but I do not want to suggest a threshold by accident. The new copies are therefore at least 68 mm wide and 45 mm high, no smaller than the accepted 60 by 45 case in either direction.

The second gap is in the returned Verification. The present test compares v.correcte, the copy size and the four margins, but it ignores margesLaterales and margesVerticales. The header defines them as saying that the margins were widened. A caller showing a message to the user probably relies on them, and a swapped pair would go unnoticed after a first check.

I could add two more columns to the data, but each expected value would repeat what the margins already say. Keeping a copy of the layout from before the check lets me compare each flag with an actual increase in the left or top margin. For "rapport 2 en 2 x 1", the left margin goes from 10 to 71 and the top stays at 10, so the flags must be true and false. For a refused row, nothing widens and both must be false.

The test of a second check uses one ratio, 200.0 / 808, and compares the top margin and copy height. Only top and bottom margins move in that layout, so a height-limited layout, whose side margins have already been widened, is never checked again. Reusing the table through a _data slot sends the same layouts through both tests, and a row added later is picked up by both.

For accepted layouts, the second pass starts from margins that leave exactly the room the block needs. In the 2 x 1 case, side margins of 71 leave 68 mm, ratio 2 gives 136 again, and two copies with their gap fill 277. Neither flag should be set. For refused layouts, the second pass must refuse again and leave the margins alone, so v.correcte has to be compared with the table value and can no longer be required to be true everywhere.

I compare all four margins after that second pass and keep the comparison of HautDocMM, but I do not add one for LargDocMM. With 200.0 / 808, a width of 190 gives about 47.03, which is stored as 47. Working the width back from 47 gives about 189.9, and no present check settles whether a repeated pass may do that. I prefer to leave that question alone over fixing an answer that I have only inferred.

Both tests now need the same layout built from the same five values, including the swap of LargeurPage and HauteurPage before the check. Copying that block would invite the two to drift apart, so a small static function, grille, builds it, and the comment about the swap moves with the code. It sets only what it is given, so the sheet and margins start from their defaults just as they do now. The grid preview can use it too.

For the preview, I use the 2 x 3 grid at 210 by 297 pixels, which makes one pixel per millimetre. The copies then span 10 to 70, 75 to 135 and 140 to 200 across, and 101 to 146 and 151 to 196 down. I read the middle of each copy and the middle of each gap, for example grey at (105, 123) and white at (72, 123) and (105, 148). Staying off the edges keeps the test about the grid itself, not about how the drawing rounds a border. A preview that painted one grey block over the whole grid would fail at the gaps.

The printed rectangles already have a count of six, but only r[0], r[1] and r[3] are compared. Column three and the rest of the second row are unchecked, so an error that grows with the column index could slip through. At 10 device pixels per millimetre, a column step is 650 and a row step is 500, which puts r[2] at (1400, 1010), r[4] at (750, 1510) and r[5] at (1400, 1510), each 600 by 450. The last one ends at 2000, which is the 2100-pixel sheet less its 100-pixel right margin. With those values in place, the grid is pinned from layout to preview to print, and only test code changes.

@@ -15,11 +15,27 @@
 private slots:
     void verification_data();
     void verification();
+    void secondeVerificationInchangee_data();
     void secondeVerificationInchangee();
     void apercu();
+    void apercuGrille();
     void rectangles();
     void gris();
 };
+
+// Layout ready to be checked, with the default A4 sheet and 10 mm margins.
+static MiseEnPage grille(double coef, bool paysage, int lignes, int colonnes, int espace)
+{
+    MiseEnPage m;
+    m.CoefHautSLarg = coef;
+    // Landscape exists only as swapped sheet dimensions, so the swap must precede the check.
+    if (paysage)
+        std::swap(m.LargeurPage, m.HauteurPage);
+    m.NbrLig = lignes;
+    m.NbrCol = colonnes;
+    m.EspaceMM = espace;
+    return m;
+}
 
 // With 10 mm margins on 210 x 297, 0,75 in 2 x 3 gives (190 - 2 x 5) / 3 = 60 wide and 45 high.
 // The rows take 95 of 277 mm, and half the remaining 182 goes to each side: 10 + 91 = 101.
@@ -38,6 +54,16 @@
                                    << QList<int>{60, 45, 10, 10, 101, 101};
     QTest::newRow("rapport 2 paysage") << 2.0 << true << 1 << 1 << 5 << true
                                        << QList<int>{95, 190, 101, 101, 10, 10};
+    // Width decides: three rows of 45 and two gaps take 155 of 277 mm, hence 10 + 61 = 71.
+    QTest::newRow("0,5 en 3 x 2") << 0.5 << false << 3 << 2 << 10 << true
+                                  << QList<int>{90, 45, 10, 10, 71, 71};
+    QTest::newRow("0,5 paysage en 1 x 2") << 0.5 << true << 1 << 2 << 5 << true
+                                          << QList<int>{136, 68, 10, 10, 71, 71};
+    // Height decides: (277 - 5) / 2 = 136 upright, and the full 190 mm in landscape.
+    QTest::newRow("rapport 2 en 2 x 1") << 2.0 << false << 2 << 1 << 5 << true
+                                        << QList<int>{68, 136, 71, 71, 10, 10};
+    QTest::newRow("rapport 2 paysage en 1 x 2") << 2.0 << true << 1 << 2 << 5 << true
+                                                << QList<int>{95, 190, 51, 51, 10, 10};
     // Nine gaps of 15 mm leave 55 mm for ten columns, about 5 mm each: refused, with size 0 and
     // margins untouched.
     QTest::newRow("10 colonnes, 15 mm") << 1.0 << false << 1 << 10 << 15 << false
@@ -55,34 +81,44 @@
     QFETCH(int, espace);
     QFETCH(bool, correcte);
     QFETCH(QList<int>, attendu);
-    MiseEnPage m;
-    m.CoefHautSLarg = coef;
-    // Landscape exists only as swapped sheet dimensions, so the swap must precede the check.
-    if (paysage)
-        std::swap(m.LargeurPage, m.HauteurPage);
-    m.NbrLig = lignes;
-    m.NbrCol = colonnes;
-    m.EspaceMM = espace;
+    const MiseEnPage avant = grille(coef, paysage, lignes, colonnes, espace);
+    MiseEnPage m = avant;
     const Verification v = verifieMiseEnPage(m);
     QCOMPARE(v.correcte, correcte);
     // The outer parentheses keep the commas in the braces from splitting the macro's arguments.
     QCOMPARE((QList<int>{m.LargDocMM, m.HautDocMM, m.MargeGaucheMM, m.MargeDroiteMM,
                          m.MargeHautMM, m.MargeBasMM}),
              attendu);
+    // Each flag reports a pair of margins that really grew, so a refused layout sets neither.
+    QCOMPARE(v.margesLaterales, m.MargeGaucheMM > avant.MargeGaucheMM);
+    QCOMPARE(v.margesVerticales, m.MargeHautMM > avant.MargeHautMM);
 }
 
-// The first check leaves 125 mm margins, so the second starts from its own result and must move
-// nothing.
+void TstMiseEnPage::secondeVerificationInchangee_data()
+{
+    verification_data();
+}
+
+// The first check leaves its widened margins behind, so the second starts from its own result and
+// must move no margin. A refused layout must be refused again.
 void TstMiseEnPage::secondeVerificationInchangee()
 {
-    MiseEnPage m;
-    m.CoefHautSLarg = 200.0 / 808;
+    QFETCH(double, coef);
+    QFETCH(bool, paysage);
+    QFETCH(int, lignes);
+    QFETCH(int, colonnes);
+    QFETCH(int, espace);
+    QFETCH(bool, correcte);
+    MiseEnPage m = grille(coef, paysage, lignes, colonnes, espace);
     verifieMiseEnPage(m);
     const MiseEnPage apres = m;
     const Verification v = verifieMiseEnPage(m);
-    QVERIFY(v.correcte);
+    QCOMPARE(v.correcte, correcte);
     QVERIFY(!v.margesLaterales && !v.margesVerticales);
+    QCOMPARE(m.MargeGaucheMM, apres.MargeGaucheMM);
+    QCOMPARE(m.MargeDroiteMM, apres.MargeDroiteMM);
     QCOMPARE(m.MargeHautMM, apres.MargeHautMM);
+    QCOMPARE(m.MargeBasMM, apres.MargeBasMM);
     QCOMPARE(m.HautDocMM, apres.HautDocMM);
 }
 
@@ -103,6 +139,24 @@
     QCOMPARE(a.pixel(60, 106), blanc);
 }
 
+// At one pixel per mm the copies span 10-70, 75-135 and 140-200 across, 101-146 and 151-196 down.
+// The points read lie in the middle of the copies, gaps and margins, away from any edge.
+void TstMiseEnPage::apercuGrille()
+{
+    MiseEnPage m = grille(0.75, false, 2, 3, 5);
+    verifieMiseEnPage(m);
+    const QImage a = apercuPage(m, 210, 297);
+    const QRgb gris = 0xFFBFBFBF, blanc = 0xFFFFFFFF;
+    for (int y : {123, 173}) {
+        for (int x : {40, 105, 170})
+            QCOMPARE(a.pixel(x, y), gris);
+        for (int x : {5, 72, 137, 205})
+            QCOMPARE(a.pixel(x, y), blanc);
+    }
+    for (int y : {50, 148, 250})
+        QCOMPARE(a.pixel(105, y), blanc);
+}
+
 void TstMiseEnPage::rectangles()
 {
     MiseEnPage m;
@@ -114,7 +168,10 @@
     QCOMPARE(int(r.size()), 6);
     QCOMPARE(r[0], QRect(100, 1010, 600, 450));
     QCOMPARE(r[1], QRect(750, 1010, 600, 450));   // columns first, gap 5 mm
+    QCOMPARE(r[2], QRect(1400, 1010, 600, 450));  // ends at 2000, the right margin
     QCOMPARE(r[3], QRect(100, 1510, 600, 450));   // then the next row
+    QCOMPARE(r[4], QRect(750, 1510, 600, 450));
+    QCOMPARE(r[5], QRect(1400, 1510, 600, 450));
 }
 
 void TstMiseEnPage::gris()
